When the day report colours its customer cards, it reads each card's colour from hex text again, although there are only a handful of distinct colours. Colouring a large crowd should not repeat that text parsing per card. The cards must keep exactly the colours they have today.

The table kLooks stores each outcome's colour as hex text, and so does kUnknown. The card loop picks one of these strings and passes it to engine::Color::Hex when it sets img->color. Hex walks the string character by character, checks each digit and divides each channel by 255. That work runs for every shown card that has an Image, yet its result depends only on the table entry, and the whole set is eight entries plus the fallback. The cost therefore grows with the crowd, while the number of different inputs does not.

I store engine::Color values in kLooks and kUnknown, so each text is parsed once while the program initialises. The loop then selects a pointer to a ready colour and copies it into the image. Hex is not constexpr, so these constants have to become plain const. Writing the channels as float literals would keep them constexpr, but it would hide the familiar hex codes. Parsing only when the outcome changes would also help, but it would add more state to the loop and still repeat the parsing on each layout. Initialising at program start is safe because Hex is an inline function that uses no other global object. The one assumption is that no other static initialiser lays out cards, which is very probably true since the layout needs scene objects.

Take 40 cards with images, 30 with outcome 3 and 10 with outcome 2. At present "#5DBB63" is parsed 40 times, each time giving about (0.365, 0.733, 0.388) with alpha 1. With the new table the loop parses nothing, and all 40 images receive that same colour from two entries parsed at start. A card left without an outcome still gets the value of "#EADFC6", about (0.918, 0.875, 0.776), now copied from kUnknown.

The pointer always refers to a namespace-scope constant, so its lifetime is not a concern, and usedOfLook still advances only when a table entry is used. A test should compare img->color with engine::Color::Hex of the expected code for a counted outcome and for the fallback. Exact equality is right there, because the same function produces both values.

@@ -13,12 +13,15 @@
 // served but not pleased, walked away.
 struct CardLook {
   size_t outcome;
-  const char* colour;
+  engine::Color colour;
 };
-constexpr CardLook kLooks[] = {{3, "#5DBB63"}, {2, "#5DBB63"}, {1, "#FFD93B"}, {0, "#FF9F1C"},
-                               {4, "#E5484D"}, {5, "#E5484D"}, {6, "#E5484D"}, {7, "#E5484D"}};
+// The hex texts are parsed once, at program start, and not again for every card.
+const CardLook kLooks[] = {{3, engine::Color::Hex("#5DBB63")}, {2, engine::Color::Hex("#5DBB63")},
+                           {1, engine::Color::Hex("#FFD93B")}, {0, engine::Color::Hex("#FF9F1C")},
+                           {4, engine::Color::Hex("#E5484D")}, {5, engine::Color::Hex("#E5484D")},
+                           {6, engine::Color::Hex("#E5484D")}, {7, engine::Color::Hex("#E5484D")}};
 // A buyer whose outcome is not counted (still on the way when the report opened).
-constexpr const char* kUnknown = "#EADFC6";
+const engine::Color kUnknown = engine::Color::Hex("#EADFC6");
 // How much bigger the cards of a crowd that fits in one row are drawn.
 constexpr float kBigScale = 1.5f;
 
@@ -52,12 +55,12 @@
       ++look;
       usedOfLook = 0;
     }
-    const char* colour = kUnknown;
+    const engine::Color* colour = &kUnknown;
     if (look < std::size(kLooks)) {
-      colour = kLooks[look].colour;
+      colour = &kLooks[look].colour;
       ++usedOfLook;
     }
-    if (auto* img = card->GetComponent<engine::Image>()) img->color = engine::Color::Hex(colour);
+    if (auto* img = card->GetComponent<engine::Image>()) img->color = *colour;
   }
 }
 
